The mixed test frames are meant to take every telemetry field to both ends of its raw range, but the signed 16-bit fields are never deliberately given 32767 or -32768. The tests that compare frame bytes with decoded records can therefore pass without trying the readings where sign and byte-order mistakes show up most clearly. Please make the mixed frames hold the lowest and highest raw reading of every parameter, in records with a usable time. The tests should also fail if a parameter stops reaching either end. All existing comparisons must stay.

MixedFrames sets out to contain each field kind's extremes, and its comment claims that every raw reading occurs over its whole range. For 16-bit signed fields the extremes are meant to come from two byte pairs, FF 7F and 00 80, which read as 32767 and -32768 in little-endian order. The loop writes the pair at positions 42, 44 and so on up to 106, so a field receives the pair in the right order only if it starts at an even position.

That assumption does not hold for the signed fields. In the parameter catalogue the Int16 rows all start at odd positions, for example 81 for Magnetometer X and 89 for RX Doppler. Such a field takes the second byte of one pair and the first byte of the next, so it sees the pair with its bytes swapped.

RX Doppler, parameter 31, shows the effect. With the pair FF 7F, position 89 gets 7F and position 90 gets FF, which reads as 0xFF7F, or -129. With the pair 00 80 the field reads 0x0080, or 128. Both are ordinary values near zero. The constant fills do not help either: 7F 7F is 32639 and 80 80 is -32640, which are close to the ends but not on them. Only a lucky random frame could supply the true extremes, and nothing checks whether one does.

The other kinds are already covered. The fills 00 and FF give a Byte field 0 and 255 and a UInt16 field 0 and 65535 at any alignment, and the fills 80 and 7F give a SignedByte field -128 and 127. So the fault lies in where the pairs are placed, and the fills can stay as they are.

The obvious alternative is to repeat the loop from position 43, which adds two more frames. That has a trap. The time assignment leaves a frame without a time when i % 50 == 7, and with four fills followed by four pair frames, index 7 would be one of the pair frames. Its reading would then never reach the columns, and one extreme would be missing again without any sign of it. It would also change the count of 306 frames on which the nearby comment relies.

I prefer to write the pair at the position of each two-byte row in ParameterCatalogue::rows(). Each such field then gets the pair in the right order whatever its alignment, the number of frames stays the same, and the six extreme frames keep indices 0 to 5, all of which have a usable time. RX Doppler now reads 32767 from FF 7F and -32768 from 00 80. UInt16 fields read 32767 and 32768 from the same pairs, which puts them on either side of the sign bit. I also record in the comment about missing times that the extreme frames come first and keep theirs, because a later insertion could break that.

Correct data alone is not enough, since the present mistake went unnoticed precisely because no test looks at the range. FrameValuesTest already computes valueRange for the fast columns and for the decoded ones, but it only compares the two with each other, and both would agree just as well on a narrow range. I therefore also compare the decoded range with what the parameter can reach. Because the fast range must equal the decoded one, this covers both paths for every parameter.

The expected ends come from a small helper that applies the formula documented for FieldScale to LowestRaw and HighestRaw. ScaledValue takes its scale as a template argument, so it does not suit a parameter index known only at run time, and writing the formula out keeps the expectation apart from the decoder's own scaling. The helper sorts its two results, because a negative factor turns the order round: the antenna temperature has a factor of -1, so its highest raw reading gives its lowest value. The order of operations follows the documented one, and the steps that ScaledValue leaves out change nothing here, so exact float comparison is justified.

The helper still draws on the catalogue, as the decoder does, so I add a second test with plain numbers. It takes parameters of each field kind and names their ends directly: 0 and 255 for Status, -128 and 127 for Battery Temp, 0 and 65535 for unsigned words at an even and an odd position, and -327680 and 327670 for Magnetometer X, whose reading is multiplied by 10. These numbers are all exact in a float. If a wrong row or a wrong formula ever made the computed expectation follow the error, these values would still disagree.

The tests should pin down exactly this: both ends occur in records that survive the time filter. With the present placement the new range checks should fail for the signed 16-bit parameters, unless a random frame happens to hit an end, and pass for the others. Programs under test are not affected, since the fault is only in how the frames are built. I still have to check that the remaining tests using MixedFrames do not depend on the old pair bytes; they probably compare two sets of columns built from the same frames, so they should hold.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/utc_time.h"
+#include "decoder/parameter_catalogue.h"
 #include "tests/support/frames.h"
 
 namespace quorvex {
@@ -216,8 +218,8 @@
 // ------------------------------------------------- values from frame bytes
 
 // Telemetry frames behind their reception times, some of them unusable:
-// frames with each field kind's extremes and with random bytes, so that
-// every raw reading occurs over its whole range.
+// frames that take every field to the lowest and the highest raw reading of
+// its kind, then frames with random bytes for the readings in between.
 struct TimedFrame {
   std::string rxTime;
   testsupport::Bytes frame;
@@ -234,8 +236,11 @@
   }
   for (const testsupport::Bytes& pair : {testsupport::Bytes{0xFF, 0x7F}, testsupport::Bytes{0x00, 0x80}}) {
     testsupport::Bytes frame = testsupport::TelemetryFrame();
-    // The two-byte pair is written at every even offset from 42 to 106.
-    for (int position = 42; position < 108; position += 2) testsupport::Put(frame, position, pair);
+    // The pairs read 32767 and -32768 as little-endian Int16, but only from a field's own first
+    // byte. Two-byte fields start at even and at odd positions, so each gets the pair at its own.
+    for (const ParameterInfo& row : ParameterCatalogue::rows())
+      if (row.kind == FieldKind::UInt16 || row.kind == FieldKind::Int16)
+        testsupport::Put(frame, row.position, pair);
     frames.push_back(frame);
   }
   std::uint32_t seed = 77;
@@ -252,7 +257,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::string time;
     // With 306 frames, six have i % 50 == 7 and six have i % 50 == 19, so twelve frames lack a
-    // usable time.
+    // usable time. The six frames with the extremes come first, at 0 to 5, and must keep theirs:
+    // without a time their readings would not reach the columns.
     if (i % 50 == 7)
       time = "";  // no timestamp frame before it
     else if (i % 50 == 19)
@@ -309,6 +315,41 @@
 // ==.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The smallest and largest value a parameter can take: its kind's lowest and highest raw reading,
+// scaled by the formula that FieldScale documents. A negative factor turns their order round.
+std::pair<float, float> ExtremesOf(const ParameterInfo& row) {
+  const auto scaled = [&row](int raw) {
+    const FieldScale& scale = row.scale;
+    return static_cast<float>(scale.base + (raw - scale.offset) / scale.divisor * scale.factor);
+  };
+  return std::minmax({scaled(LowestRaw(row.kind)), scaled(HighestRaw(row.kind))});
+}
+
+// The ends as plain numbers for parameters of each field kind, so that the frames are held to
+// something other than the catalogue they are laid out by.
+TEST(MixedFramesTest, ReachBothEndsOfEachFieldKind) {
+  struct Ends {
+    int parameter;
+    float min;
+    float max;
+  };
+  const Ends cases[] = {
+      {2, 0, 255},            // Byte
+      {20, -128, 127},        // SignedByte
+      {0, 0, 65535},          // UInt16 at an even position
+      {35, 0, 65535},         // UInt16 at an odd position
+      {26, -327680, 327670},  // Int16, times 10
+      {31, -32768, 32767},    // Int16
+      {38, -32768, 32767},    // Int16 behind the tag
+  };
+  const PlotColumns records = FromRecords(MixedFrames());
+  for (const Ends& ends : cases) {
+    const ValueRange range = records.valueRange(ends.parameter, 0, records.size());
+    EXPECT_EQ(range.min, ends.min) << ends.parameter;
+    EXPECT_EQ(range.max, ends.max) << ends.parameter;
+  }
 }
 
 class FrameValuesTest : public testing::TestWithParam<int> {};
@@ -331,6 +372,10 @@
   const ValueRange expected = records.valueRange(parameter, 0, records.size());
   EXPECT_EQ(all.min, expected.min);
   EXPECT_EQ(all.max, expected.max);
+  // Equal ranges say little about the extremes unless the frames reach both of them.
+  const auto [lowest, highest] = ExtremesOf(ParameterCatalogue::at(parameter));
+  EXPECT_EQ(expected.min, lowest);
+  EXPECT_EQ(expected.max, highest);
   // The archive hands its frames in with their time texts.
   PlotColumns archived(one);
   PlotColumnsSink sink(archived);
